The number text tests leave much of the documented behaviour unchecked. PDF reals are compared only for infinity and one plain value, appending a decimal integer has no check, and nothing says what happens when precision or digits fall outside their ranges. Extend the tests to cover PDF real output, integer appending and that clamping. Add more accepted and rejected input for both text readers, reading written numbers back, and text that ends inside a longer buffer. The German locale check should also cover integers and the remaining float formats. The existing checks must stay.

These tests exist to hold the number text functions to one promise: the text uses a point whatever the locale, and its shape is fixed. For FormatPDFReal that promise is barely held. The NonFiniteValues test compares FormatPDFReal(INFINITY) with "0.0000000000", and the locale test compares FormatPDFReal(1234.5) with "1234.5000000000". Neither says anything about rounding, about large values or about the sign of a value that prints as zero.

The header documents more than that. A real is rounded to 10 significant digits and written with exactly 10 decimals. Once more than 10 digits stand before the point, it is written in full, never with an exponent. A value that prints as zero carries no sign, and NaN and infinities print as zero. I take each of these statements as the source for a case, so that no expectation is my own invention.

One example shows the gap. Suppose FormatPDFReal(-250000000000.0) came out as "-2.5E11". Under the present checks that passes unnoticed, because the finite value they format is 1234.5. With the new table the expected text is "-250000000000.0", so the same mistake fails. It matters because PDF syntax has no exponent form for reals, so such a number would probably break the page it appears on.

The boundary between the two PDF forms deserves a case on each side. 9999999999.0 has ten integer digits and keeps ten decimals, giving "9999999999.0000000000". 10000000000.0 has eleven and becomes "10000000000.0". I add 12345678901.25 so that the long form is also seen to keep a fraction. I leave out values such as 9999999999.9, where rounding to ten digits moves the number across the boundary, because the documentation does not settle which form applies.

Rounding needs its own cases as well. 2.0 / 3 gives "0.6666666667", which uses all ten decimals. 3.14159265358979 rounds to 3.141592654, which has nine decimals, so the written text ends in a padding zero: "3.1415926540". An implementation that merely printed ten decimals would give "3.1415926536" and fail. For the sign, -0.0 and -1e-12 both have to print as plain zero. Three cases in this table share that text, so I label failures with the value instead of the text.

AppendDecimal is declared next to these functions and has no check here. Two properties are worth pinning. It appends to the string and does not replace it, which I test by building "17 0 R -42" piece by piece. It also has to cope with both ends of int64_t. INT64_MIN is the interesting one, because code that negates the value before writing its digits overflows there.

The clamping of precision and digits in FloatToStrFDot is documented as 1..17 for precision and 0..18 for digits, or 0..4 where digits counts exponent digits. I compare an out-of-range call with the call that uses the bound, for all four formats where the bound is common to them. That states the rule directly and avoids writing out texts for odd combinations. The alternative, a literal for every format and bound, would be longer and would mix clamping with formatting.

Comparing two calls has a weakness: both sides could be wrong in the same way. So I add literals for the exponent width. FloatToStrFDot(1234.5678, F::ffExponent, 4, 9) must give "1.235E+0003", and 0.000001 in ffGeneral with digits 9 must give "1E-0006". Both show that the exponent is padded to four digits and no further.

For FloatToStrDot the present table ends with 2.0 / 3. I add 0.1 + 0.2, which must print as "0.3" because only 15 significant digits are kept. I also add the two sides of the switch to exponent form: 999999999999999.0 stays plain, while 1e15 has 16 integer digits and becomes "1E15". 1.5e300 and -1e-300 check that three-digit exponents are written whole.

On the reading side, the accepted list has "1e3" as its one exponent form. Yet FloatToStrDot writes a capital E with a negative exponent, and ffExponent writes a plus sign and padding. I add "1E-5", "1.235E+03" and a few neighbours. The rejected list gains a trailing blank, a thousands comma, a point without digits and exponents without digits. It also gains "INF", "-INF" and "NAN", because the present lower-case words do not cover the spelling that FloatToStrDot itself produces. The surrounding loop already requires EConvertError with a message quoting the text, so the new entries get that check too, and the comment above it has to list them.

A separate test reads written numbers back. For values that fit in ten significant digits, and for two longer ones that take the full form, both FloatToStrDot and FormatPDFReal must return the starting number through StrToFloatDot. Values in exponent form go through FloatToStrDot alone, since FormatPDFReal never writes an exponent. I keep EXPECT_DOUBLE_EQ, which the accepted list already uses.

StrToFloatDot and TryTextToInt both take a std::string_view, and a view need not be followed by a terminator. With the literals used so far, a reader that ran past the end would still stop at the literal's null character. I therefore take pieces from "612.5792 841": the first five characters must read as 612.5 although a 7 follows, and the first two as 61 although a 2 follows. This needs the string_view header, and I include cstdint as well because the file uses fixed-width integers and their limits directly.

TryTextToInt gets a signed upper bound, "-0" and leading zeros as accepted text. A lone plus, a double minus, a trailing blank, a thousands comma, an exponent and a trailing letter are refused. As with the present cases, the value is compared only after a successful parse, so I claim nothing about what a failed one leaves behind.

The locale test already covers a decimal comma for a few calls. In German the point also groups thousands, so integers are at risk too: AppendDecimal(1234567) must stay "1234567", and "1.234" must not parse as an integer. I add those, the full form of a large PDF real and the ffFixed, ffExponent and ffGeneral formats after the existing assertions. They run only once the probe has shown that the comma locale is active, so they cannot pass merely because the locale failed to change.

@@ -5,10 +5,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "qxNumberText.h"
@@ -39,6 +41,11 @@
         {1e16, "1E16"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},                      // differs from 0.3 only in the 17th digit
+        {999999999999999.0, "999999999999999"},  // 15 integer digits
+        {1e15, "1E15"},                          // 16 integer digits
+        {1.5e300, "1.5E300"},
+        {-1e-300, "-1E-300"},
     };
     // The expected text doubles as the failure label, so a failing case names the output it wanted
     // rather than the double it started from.
@@ -76,12 +83,73 @@
         EXPECT_EQ(FloatToStrFDot(c.value, c.format, c.precision, c.digits), c.text) << c.text;
 }
 
-// FloatToStrDot names NaN and infinity in capitals, while FormatPDFReal writes infinity as zero
-// with the same ten decimals it uses for finite values.
+// Arguments outside the documented ranges act as the nearest bound: 1..17 for precision, 0..18 for
+// digits, or 0..4 where digits counts exponent digits.
+TEST(FloatText, FloatToStrFDotClampsPrecisionAndDigits) {
+    using F = TqxFloatFormat;
+    const double value = 1234.5678;
+    for (const F format : {F::ffGeneral, F::ffExponent, F::ffFixed, F::ffNumber}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FloatToStrFDot(value, format, 0, 2), FloatToStrFDot(value, format, 1, 2));
+        EXPECT_EQ(FloatToStrFDot(value, format, 40, 2), FloatToStrFDot(value, format, 17, 2));
+        EXPECT_EQ(FloatToStrFDot(value, format, 15, -1), FloatToStrFDot(value, format, 15, 0));
+    }
+    EXPECT_EQ(FloatToStrFDot(0.5, F::ffFixed, 15, 30), FloatToStrFDot(0.5, F::ffFixed, 15, 18));
+    EXPECT_EQ(FloatToStrFDot(0.5, F::ffNumber, 15, 30), FloatToStrFDot(0.5, F::ffNumber, 15, 18));
+    // The exponent is padded to four digits at most.
+    EXPECT_EQ(FloatToStrFDot(value, F::ffExponent, 4, 9), "1.235E+0003");
+    EXPECT_EQ(FloatToStrFDot(0.000001, F::ffGeneral, 15, 9), "1E-0006");
+}
+
+// Ten significant digits are kept and ten decimals written, so 3.14159265358979 ends in a padding
+// zero. From eleven integer digits on the value is written in full, never with an exponent. A
+// value whose printed digits are all 0 has no sign.
+TEST(FloatText, FormatPDFRealDecimals) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.0000000000"},
+        {-0.0, "0.0000000000"},
+        {-1e-12, "0.0000000000"},
+        {612, "612.0000000000"},
+        {-0.25, "-0.2500000000"},
+        {2.0 / 3, "0.6666666667"},
+        {3.14159265358979, "3.1415926540"},
+        {9999999999.0, "9999999999.0000000000"},  // ten integer digits
+        {10000000000.0, "10000000000.0"},         // eleven integer digits
+        {-250000000000.0, "-250000000000.0"},
+        {12345678901.25, "12345678901.25"},
+    };
+    // Several cases share the text of zero, so the value is the failure label here.
+    for (const auto& c : cases) EXPECT_EQ(FormatPDFReal(c.value), c.text) << c.value;
+}
+
+// The digits go behind what the string already holds, and both ends of int64 are written.
+TEST(FloatText, AppendDecimal) {
+    std::string out;
+    AppendDecimal(out, 17);
+    out += ' ';
+    AppendDecimal(out, 0);
+    out += " R ";
+    AppendDecimal(out, -42);
+    EXPECT_EQ(out, "17 0 R -42");
+
+    std::string largest, smallest;
+    AppendDecimal(largest, INT64_MAX);
+    AppendDecimal(smallest, INT64_MIN);
+    EXPECT_EQ(largest, "9223372036854775807");
+    EXPECT_EQ(smallest, "-9223372036854775808");
+}
+
+// FloatToStrDot names NaN and infinity in capitals, while FormatPDFReal writes NaN and both
+// infinities as zero with ten decimals, the text it gives for 0 itself.
 TEST(FloatText, NonFiniteValues) {
     EXPECT_EQ(FloatToStrDot(NAN), "NAN");
     EXPECT_EQ(FloatToStrDot(-INFINITY), "-INF");
     EXPECT_EQ(FormatPDFReal(INFINITY), "0.0000000000");
+    EXPECT_EQ(FormatPDFReal(-INFINITY), "0.0000000000");
+    EXPECT_EQ(FormatPDFReal(NAN), "0.0000000000");
 }
 
 // Accepted forms include a missing integer part ("-.002"), a trailing point ("4."), a plus sign
@@ -90,14 +158,19 @@
     const struct {
         const char* text;
         double value;
-    } numbers[] = {{"1.5", 1.5}, {"-.002", -0.002}, {"4.", 4}, {"+3.25", 3.25}, {"0", 0}, {"1e3", 1000}, {"-12", -12}};
+    } numbers[] = {
+        {"1.5", 1.5}, {"-.002", -0.002}, {"4.", 4}, {"+3.25", 3.25}, {"0", 0}, {"1e3", 1000}, {"-12", -12},
+        {"1E-5", 0.00001}, {"1.235E+03", 1235}, {"-2.5e-3", -0.0025}, {"+.5", 0.5}, {"007.50", 7.5},
+    };
     for (const auto& c : numbers) EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), c.value) << c.text;
 
-    // Rejected: empty text, a decimal comma, leading blanks, trailing letters, a lone or doubled
-    // sign, the words inf and nan, and 1e999, which overflows a double. Each must raise
-    // EConvertError whose message quotes the text; a call that returns normally is reported as a
-    // failure.
-    for (const char* text : {"", "1,5", "abc", "1.5x", " 1.5", "+", "+-1", "--1", "inf", "nan", "1e999"}) {
+    // Rejected: empty text, a comma for decimals or thousands, a blank on either side, trailing
+    // letters, a lone or doubled sign, a point or an exponent without digits, the words inf and nan
+    // (also in the capitals FloatToStrDot writes), and 1e999, which overflows a double. Each must
+    // raise EConvertError whose message quotes the text; a call that returns normally is reported
+    // as a failure.
+    for (const char* text : {"", "1,5", "abc", "1.5x", " 1.5", "+", "+-1", "--1", "inf", "nan", "1e999",
+                             "1.5 ", "1,234.5", ".", "1e", "1e+", "INF", "-INF", "NAN"}) {
         try {
             StrToFloatDot(text);
             ADD_FAILURE() << text;
@@ -105,6 +178,26 @@
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
         }
     }
+}
+
+// Written numbers are read back as the value they came from. The second group is in exponent form,
+// which only FloatToStrDot writes.
+TEST(FloatText, WrittenNumbersReadBack) {
+    for (const double value : {0.0, 0.25, -1.5, 612.0, 1234.5, 0.0001, -250000000000.0, 12345678901.25}) {
+        EXPECT_DOUBLE_EQ(StrToFloatDot(FloatToStrDot(value)), value);
+        EXPECT_DOUBLE_EQ(StrToFloatDot(FormatPDFReal(value)), value);
+    }
+    for (const double value : {1e-5, -1.2345e-5, 1e16, 1.5e300})
+        EXPECT_DOUBLE_EQ(StrToFloatDot(FloatToStrDot(value)), value);
+}
+
+// The text may end inside a longer buffer: the digits right behind the view are not part of it.
+TEST(FloatText, ReadersStopAtTheEndOfTheView) {
+    const std::string_view buffer = "612.5792 841";
+    EXPECT_DOUBLE_EQ(StrToFloatDot(buffer.substr(0, 5)), 612.5);
+    int32_t value = 7;
+    ASSERT_TRUE(TryTextToInt(buffer.substr(0, 2), value));
+    EXPECT_EQ(value, 61);
 }
 
 // The accepted range is exactly int32: one past either end fails, as do a leading blank, a decimal
@@ -119,6 +212,9 @@
         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
         {"", false, 0},           {"-", false, 0},     {"1.0", false, 0}, {" 1", false, 0}, {"0x10", false, 0},
+        {"+2147483647", true, INT32_MAX}, {"-0", true, 0}, {"0042", true, 42},
+        {"+", false, 0},          {"--1", false, 0},   {"1 ", false, 0},  {"1,000", false, 0},
+        {"1e3", false, 0},        {"12a", false, 0},
     };
     for (const auto& c : cases) {
         // The value starts at 7 so that a success which never writes it shows up. It is checked
@@ -184,6 +280,23 @@
     EXPECT_DOUBLE_EQ(StrToFloatDot("2.75"), 2.75);
     // A decimal comma is still rejected even though the locale would accept it.
     EXPECT_THROW(StrToFloatDot("2,75"), EConvertError);
+    EXPECT_THROW(StrToFloatDot("1.234,5"), EConvertError);
+
+    // The long PDF form, the exponent form and the other formats keep the point as well.
+    EXPECT_EQ(FormatPDFReal(250000000000.0), "250000000000.0");
+    EXPECT_EQ(FloatToStrDot(-0.000012345), "-1.2345E-5");
+    EXPECT_EQ(FloatToStrFDot(1234.5678, TqxFloatFormat::ffFixed, 15, 2), "1234.57");
+    EXPECT_EQ(FloatToStrFDot(1234.5678, TqxFloatFormat::ffExponent, 4, 2), "1.235E+03");
+    EXPECT_EQ(FloatToStrFDot(1234.5678, TqxFloatFormat::ffGeneral, 6, 0), "1234.57");
+
+    // The German point groups thousands; integers are neither written nor read with it.
+    std::string digits;
+    AppendDecimal(digits, 1234567);
+    EXPECT_EQ(digits, "1234567");
+    int32_t value = 7;
+    EXPECT_FALSE(TryTextToInt("1.234", value));
+    ASSERT_TRUE(TryTextToInt("-1234", value));
+    EXPECT_EQ(value, -1234);
 }
 
 }  // namespace
